The runner option code says the same things several times. The 100000 frame ceiling is written separately for --max-frames, for the --frames check and in the --frames message, so changing one can leave the others wrong. The numeric flags --count and --max-frames spell their own name twice, the test for a fully read number exists in two copies, and --save and --variant have identical handlers. Please state each of these once, so that adding a flag or moving a limit is a small, safe job. Accepted values, messages, help text and flag order must stay as they are.

The runner flags are registered through line.Add, and each call carries its own lambda. For --count and --max-frames the lambda only forwards to ParseInt with a range and a destination. For --save and --variant it only assigns the text and returns true. These four registrations take eighteen lines, and the parts that differ between them are the flag name, the placeholder, the help text, the range and the destination field.

The repetition carries some risk. In the two numeric registrations the flag name appears once as the argument to Add and again as the argument to ParseInt, which puts it in the error text. Somebody who copies the --count block to make a new flag and changes only the first name gets a flag that works but complains about --count when the value is bad. Neither the compiler nor a run with good values would reveal that.

The frame ceiling is the second case. The number 100000 is the upper bound given to ParseInt for --max-frames, it is the comparison against shared.frames, and it is typed again inside the message printed when that comparison fails. These are one rule: a run may not ask for more timed frames than this. If only the comparison moved, the message would state the wrong range, and if only one flag's bound moved, the two flags would disagree about what a run may be.

The third case is in the number parsers. ParseInt and ParseSeconds both test errno, compare end with the start of the text and check that *end is the terminator, and then each adds its own range test. The first three conditions are identical and answer one question, namely whether the conversion read the whole text without error. I want that question to have a name, ReadWhole, which takes the text and the end pointer and returns the positive form of the test.

I considered going further and making one template that performs the conversion as well. It would have to choose between strtol with a base and strtod without one, and the two range tests are deliberately written differently. ParseSeconds uses a negated range test because NaN compares false with both bounds, whereas ParseInt has no such value to worry about. The error texts also have different wording. Sharing only the completeness test removes the real duplication and leaves each parser readable by itself. Both parsers still clear errno before converting, and ReadWhole has to say in its comment that it relies on this.

For the registrations, two small helpers are enough. AddInt takes the flag once and passes it both to Add and to ParseInt, together with the inclusive bounds and a reference to the destination. AddText takes the placeholder as well, because --save shows FILE while --variant shows NAME. The --scene and --seconds handlers stay as lambdas in place, since each is the only one of its kind and a helper with a single user would only move the code. With the other handlers gone, the short alias o for options has just two uses left, so those two can capture options directly and the alias can go.

Lifetimes need a little care. The handlers run during ParseForProgram, after AddInt and AddText have returned, so nothing they hold may refer to a local of the helper. The flag is a const char* copied into the closure and always points to a string literal, and the bounds are copied too. The destination is a reference parameter captured by reference, which binds to the int or string inside options and not to the parameter itself. Since options belongs to the caller of ParseRunnerOptions, it outlives the parsing, and the helper comments should state that requirement.

Take --count 12x as an example. Today strtol returns 12 and leaves end at the x, so the *end test fails and the message is "--count wants a whole number from 0 to 1000000, not '12x'". With the new code ReadWhole returns false for the same reason, ParseInt takes the same branch, and the flag name and bounds come from AddInt, so the text is identical. For --seconds nan, the whole text is read both before and after, and the negated range test still refuses the value.

The ceiling behaves the same way. A shared.frames of 100000 passes the comparison now and passes it with kFrameLimit, while 100001 prints "--frames wants a whole number from 1 to 100000" in both versions, because %d formats the constant to the same digits. --max-frames 100001 is likewise refused by ParseInt with the same range in its message.

Nothing outside has to follow. The four runners call ParseRunnerOptions with argc, argv and their options, and that signature does not move. The new helpers and the constant sit beside the parsers, inside the unnamed namespace, so they add no symbol that another file could collide with. The calls to Add keep their order, which probably determines the order in the usage text. The one assumption about Add is that it accepts a const char* where it is now given a literal, and any string parameter type does so.

A test should pin the behaviour that must not shift. Useful cases are --count with an empty value, 12x, -1, 0, 1000000 and 1000001; --max-frames with 0, 1, 100000 and 100001; and --frames with 100000 and 100001, comparing the message text for the refused values. For --seconds, nan, 600 and 600.5 cover the range test, and 1e999 covers the errno path. --save and --variant should each be set in the same run with different texts, which shows that each helper call writes to its own field.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// errno is cleared so an overflow in strtol shows; end at the start catches empty text and *end
-// catches trailing characters, so "12x" and "" both fail. Both bounds are inclusive.
+// The most timed frames a run may ask for, by --frames or by --max-frames.
+constexpr int kFrameLimit = 100000;
+
+// Whether strtol or strtod, called with errno cleared, read the whole of text: errno shows an
+// overflow, end at the start catches empty text and *end catches trailing characters, so "12x"
+// and "" both fail.
+bool ReadWhole(const std::string& text, const char* end) {
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Both bounds are inclusive.
 bool ParseInt(const std::string& flag, const std::string& text, int low, int high, int& value,
               std::string& error) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed < low || parsed > high) {
+    if (!ReadWhole(text, end) || parsed < low || parsed > high) {
         error = flag + " wants a whole number from " + std::to_string(low) + " to " +
                 std::to_string(high) + ", not '" + text + "'";
         return false;
@@ -40,12 +49,31 @@
     const double parsed = std::strtod(text.c_str(), &end);
     // Written as a negated range test so NaN, which strtod accepts from "nan", is refused: both
     // comparisons are false for it.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !(parsed >= 0.0 && parsed <= 600.0)) {
+    if (!ReadWhole(text, end) || !(parsed >= 0.0 && parsed <= 600.0)) {
         error = "--seconds wants seconds from 0 to 600, not '" + text + "'";
         return false;
     }
     value = parsed;
     return true;
+}
+
+// Adds a flag that takes a whole number from low to high. The handler runs later, during parsing,
+// so flag has to be a literal and value has to outlive the parsing.
+void AddInt(vela::CommandLine& line, const char* flag, const char* help, int low, int high,
+            int& value) {
+    line.Add(flag, "N", help,
+             [flag, low, high, &value](const std::string& text, std::string& error) {
+                 return ParseInt(flag, text, low, high, value, error);
+             });
+}
+
+// Adds a flag that takes any text as it stands. Here too value has to outlive the parsing.
+void AddText(vela::CommandLine& line, const char* flag, const char* placeholder, const char* help,
+             std::string& value) {
+    line.Add(flag, placeholder, help, [&value](const std::string& text, std::string&) {
+        value = text;
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,41 +88,26 @@
          {"--screenshot", "--fixed-step", "--fullscreen", "--window", "--no-vsync"}) {
         line.Drop(unused);
     }
-    RunnerOptions& o = options;
     line.Add("--scene", "NAME", "sprites, empty or fill",
-             [&o](const std::string& value, std::string& error) {
+             [&options](const std::string& value, std::string& error) {
                  error = "--scene is sprites, empty or fill, not '" + value + "'";
-                 return ParseSceneKind(value, o.scene);
+                 return ParseSceneKind(value, options.scene);
              });
     // A million sprites is a frame of about half a minute here; more is a typo.
-    line.Add("--count", "N", "sprites in the scene",
-             [&o](const std::string& value, std::string& error) {
-                 return ParseInt("--count", value, 0, 1000000, o.count, error);
+    AddInt(line, "--count", "sprites in the scene", 0, 1000000, options.count);
+    AddInt(line, "--max-frames", "timed frames at most", 1, kFrameLimit, options.max_frames);
+    line.Add("--seconds", "S", "time at least this long",
+             [&options](const std::string& value, std::string& error) {
+                 return ParseSeconds(value, options.seconds, error);
              });
-    line.Add("--max-frames", "N", "timed frames at most",
-             [&o](const std::string& value, std::string& error) {
-                 return ParseInt("--max-frames", value, 1, 100000, o.max_frames, error);
-             });
-    line.Add("--seconds", "S", "time at least this long",
-             [&o](const std::string& value, std::string& error) {
-                 return ParseSeconds(value, o.seconds, error);
-             });
-    line.Add("--save", "FILE", "save the last frame as PPM",
-             [&o](const std::string& value, std::string&) {
-                 o.save_path = value;
-                 return true;
-             });
-    line.Add("--variant", "NAME", "the library's second way of drawing",
-             [&o](const std::string& value, std::string&) {
-                 o.variant = value;
-                 return true;
-             });
+    AddText(line, "--save", "FILE", "save the last frame as PPM", options.save_path);
+    AddText(line, "--variant", "NAME", "the library's second way of drawing", options.variant);
     int status = 0;
     if (!line.ParseForProgram(argc, argv, status)) {
         return false;
     }
-    if (shared.frames > 100000) {
-        std::fprintf(stderr, "--frames wants a whole number from 1 to 100000\n");
+    if (shared.frames > kFrameLimit) {
+        std::fprintf(stderr, "--frames wants a whole number from 1 to %d\n", kFrameLimit);
         return false;
     }
     // Zero or less keeps the default of 5.
